The save writer's tests say which contents reach the file and who waits for the disk, but two promises of a save are unchecked. A content handed over as a function should be made on the writer's thread and not at all once a newer one has replaced it. A settings save should hold the values set before it, even when more are set while the save waits for its turn. Please cover both with the disk held, so that a regression that slows the game or saves wrong values is caught.

The slots of TestSaveWriter cover the file's format, a burst of saves, waiting for the disk, destruction and a failed write. The burst case expects results for serials 1 and 20, so it pins which contents are written. None of the slot names concerns when a content is made, or which values a settings save holds if the settings change before the writer gets to it.

Both matter because making a content is itself deferred. SaveWriter::write also accepts a function that makes the bytes on the writer's thread when the content is taken, and SettingsStore shares its maps with a save instead of copying them. A mistake there would probably still pass the burst case, because the right serials could be written while a replaced content was made for nothing, or made on the caller's thread.

For the first promise I hand over three functions from one test. Each counts itself in nMade and sets bMadeByCaller if it runs on the thread that handed it over. With syncs held, "game 1" is made and its file waits in the sync; "game 2" and "game 3" are then handed over, and nMade must still be 1. After the release it must be 2, the file must hold "game 3", and the sync log must hold "game 1" and "game 3". If the writer also made the replaced content, nMade would be 3 even though the file looked right.

Reading nMade while the disk is held is sound because of heldIn. It returns true once the new file is open in the folder, and I take it that the content is complete by then, since replacing the file needs the finished bytes. The counter and the flag are atomics, because the functions run beside the test's thread. I declare both before the writer, so they outlive it even if a check fails and the test returns early.

The second promise needs a value that changes at two different moments. The test sets the 4x4 score to 4 and saves, waits until that save is held, sets 8 and saves again, then sets 12 without saving. The second save has not been made when 12 is set, so this is the point where a store that read its live values too late would go wrong. The first synced content must contain score=4 and the last must contain score=8. A store that read the values only when the content is made would put score=12 into the second one.

I check the raw bytes rather than opening the file through QSettings again. The toolkit can share values in memory between stores on one file, and the test is about what reached the disk. The last synced content is also compared with the file itself, so the log and the file cannot disagree unnoticed. The search for score=8 cannot match score=12, so the check tells the two apart.

An alternative is to add function contents to the burst case and a late change to the toolkit comparison. I prefer separate slots: the burst case is about the order of writes, and the comparison is about the format. A failure in a slot of its own names the promise that broke. No sleep is needed either, because holdSyncs, heldIn and releaseSyncs already fix the order of events.

The existing checks stay as they are, and the new cases need no header beyond those in use, since the atomics and thread identifiers come from the standard library. The class comment speaks only of what the writer writes, so it should mention making as well. Like the other cases that hold the disk, the new ones depend on the preloaded sync library and therefore run through ctest.

@@ -74,7 +74,7 @@
 } // namespace
 
 // The saves' writer beside the GUI thread, with a disk made slow on purpose:
-// what it writes, in which order, and who waits for it.
+// what it makes and writes, in which order, and who waits for it.
 class TestSaveWriter : public QObject
 {
     Q_OBJECT
@@ -84,7 +84,9 @@
     void init();
     void cleanup();
     void sameFileAsTheToolkitStoreWrites();
+    void saveKeepsOutValuesSetAfterIt();
     void burstWhileHeldWritesOnlyTheNewest();
+    void replacedContentIsNeverMade();
     void waitUntilWrittenWaitsForTheDisk();
     void destructionWritesWhatWaits();
     void failedWriteIsToldAndTheNextOneTries();
@@ -151,6 +153,32 @@
     QVERIFY(fileBytes(path).contains("kept as it is"));
 }
 
+// A save holds the values set before it, even when more are set while it
+// still waits for its turn.
+void TestSaveWriter::saveKeepsOutValuesSetAfterIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NumbravaApp.ini"));
+    const QString key = QStringLiteral("GameAlgorithm/GameAlgorithm4x4score");
+    const QSettings file(path, QSettings::IniFormat);
+    SettingsStore store(file);
+    holdSyncs();
+    store.setValue(key, 4);
+    store.save();
+    QVERIFY(heldIn(dir.path()));
+    store.setValue(key, 8);
+    store.save();
+    store.setValue(key, 12);
+
+    releaseSyncs();
+    store.waitUntilWritten();
+    const QList<QByteArray> synced = syncedContents(syncLogPath());
+    QCOMPARE(int(synced.size()), 2);
+    QVERIFY(synced.first().contains("score=4"));
+    QVERIFY(synced.last().contains("score=8"));
+    QCOMPARE(fileBytes(path), synced.last());
+}
+
 // Twenty saves while the disk holds the first: the caller goes on at once,
 // then only the first and the newest reach the file, in that order.
 void TestSaveWriter::burstWhileHeldWritesOnlyTheNewest()
@@ -178,6 +206,39 @@
     QCOMPARE(fileBytes(path), QByteArray("game 20"));
     QCOMPARE(syncedContents(syncLogPath()), QList<QByteArray>({"game 1", "game 20"}));
     QCOMPARE(results, (QList<QPair<int, bool>>{{1, true}, {20, true}}));
+}
+
+// A content handed over as a function is made on the writer's thread when
+// its turn comes; one that a newer content replaces is not made at all.
+void TestSaveWriter::replacedContentIsNeverMade()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NumbravaApp.ini"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> nMade{0};
+    std::atomic<bool> bMadeByCaller{false};
+    const auto game = [&](const QByteArray &content) {
+        return [&, content] {
+            ++nMade;
+            if (std::this_thread::get_id() == caller)
+                bMadeByCaller = true;
+            return content;
+        };
+    };
+    SaveWriter writer(path);
+    holdSyncs();
+    writer.write(game("game 1"));
+    QVERIFY(heldIn(dir.path()));
+    writer.write(game("game 2"));
+    writer.write(game("game 3"));
+    QCOMPARE(nMade.load(), 1);
+
+    releaseSyncs();
+    writer.waitUntilWritten();
+    QCOMPARE(nMade.load(), 2);
+    QVERIFY(!bMadeByCaller.load());
+    QCOMPARE(fileBytes(path), QByteArray("game 3"));
+    QCOMPARE(syncedContents(syncLogPath()), QList<QByteArray>({"game 1", "game 3"}));
 }
 
 void TestSaveWriter::waitUntilWrittenWaitsForTheDisk()
